The dot circles ignore the clip rectangle of the surface they are drawn on. SDL's own blits and fills stay inside a rectangle set with SDL_SetClipRect, but draw_dot_circle and put_pixel write anywhere on the surface, so the effect cannot be confined to part of a picture. Make both honour the surface's clip rectangle, and spend no per-dot work on a circle that lies wholly outside it. A surface whose clip rectangle was never set must look exactly as it does today, and the animation must advance at the same pace however much of it is clipped.

put_pixel refuses a pixel for three reasons today: it lies outside 1024 x 768, it lies outside the surface's own width and height, or the surface does not have four bytes per pixel. The surface's clip_rect is never consulted. SDL's blits and fills do respect that rectangle on their destination, so someone who calls SDL_SetClipRect on the picture and then draws rings gets dots outside the area they asked for.

The right place for the rule is put_pixel, because draw_dot_circle sends its dots through it and direct callers need the same behaviour. An extra clip parameter would be the other obvious route, but it would change signatures that the show and its tests already use, and it would duplicate state the surface carries. Reading clip_rect keeps the signatures as they are. A surface starts with a clip rectangle covering all of it, so the new condition refuses nothing that the width and height checks accept until someone narrows it. I keep those older checks, since they also cover the fixed 1024 x 768 limit and the pixel format.

Take a clip rectangle at (100, 100), 50 wide and 50 high, on a large 32-bit surface. It covers columns and rows 100 to 149. Today put_pixel at (150, 120) writes the pixel; with the clip test it returns, while (149, 120) is still written. A circle centred on (120, 120) with radius 25 puts its k = 0 dot at (145, 120) and its k = 3 dot at (95, 123). Both are written now; afterwards only the first of those two is.

Per-pixel clipping alone would still compute every dot of a circle that cannot appear. A circle at (300, 120) with radius 40 spans columns 260 to 340, entirely to the right of that rectangle, yet last_k is 251, so the loop would work out 252 dots and discard them all. I therefore compare the circle's bounding box with the clip rectangle right after the radius check and return early when they do not meet. This also helps with the default clip, because a ring wholly off the surface no longer costs a loop whose dots are all refused.

The early return must never drop a dot that put_pixel would accept. Dots are truncated toward zero when they become int, but the box edges are whole numbers, so truncation cannot carry a coordinate past them. A ring whose right edge is at column 0 can still touch column 0 and is kept; one whose right edge is at -1 cannot. The box test may let through a ring that only passes near a corner, which is harmless since put_pixel decides each dot. The sums use int64_t so that a large centre plus a large radius does not overflow.

Two side effects need care. The early return comes before table_angles, so a skipped circle does not fill the tables, and the first circle that passes the test fills them instead. The web build draws circles at (0, 0) on a scratch surface; their box contains the origin, so with the default clip on a non-empty surface they still run in full. In effect_frame, effect_counter must keep advancing even when every ring is clipped away, otherwise the radii would fall behind. It already advances unconditionally after the loop, so I only record that reason in a comment.

Tests should set the rectangle above and check (149, 120) against (150, 120) through put_pixel. For the box boundary, a radius 40 circle centred on (189, 120) reaches column 149 at k = 3, landing on (149, 125), whereas one centred on (190, 120) starts at column 150 and must leave the surface untouched. A further case should clip the picture to a small area, call effect_frame, and check that effect_counter grows by one and the pixels outside are unchanged. The existing checks with an unset clip rectangle should hold as they are.

@@ -25,6 +25,35 @@
   angles_tabled = true;
 }
 
+// The edges of a surface's clip rectangle (SDL_SetClipRect), which is the whole surface unless it
+// has been set. The right and bottom edges are the first column and row outside it.
+struct ClipEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+ClipEdges clip_edges(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+bool clip_holds(const SDL_Surface* surface, int x, int y) {
+  const ClipEdges clip = clip_edges(surface);
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Whether the circle's bounding box meets the clip rectangle. The box has whole-number edges, so
+// truncating a dot's coordinates never takes it outside the box.
+bool circle_may_reach_clip(const SDL_Surface* surface, int cx, int cy, int radius) {
+  const ClipEdges clip = clip_edges(surface);
+  const int64_t x = cx;
+  const int64_t y = cy;
+  return x + radius >= clip.left && x - radius < clip.right && y + radius >= clip.top &&
+         y - radius < clip.bottom;
+}
+
 }  // namespace
 
 void effect_frame() {
@@ -36,6 +65,7 @@
     Uint8 green = static_cast<Uint8>(cx ^ cy);
     draw_dot_circle(picture, cx, cy, radius, 0, green, 0);
   }
+  // Advances however much the picture's clip rectangle hides, so that the rings keep their pace.
   effect_counter++;
 }
 
@@ -46,6 +76,8 @@
   // no further; integer arithmetic gives that on every platform, where a rounded double product
   // would stop one dot short at multiples of 25.
   if (radius <= 0) return;
+  // A circle wholly outside the clip rectangle has no dot to show, so none is worked out.
+  if (!circle_may_reach_clip(surface, cx, cy, radius)) return;
   const int64_t last_k = int64_t{157} * radius / 25;
   const double r = radius;
   if (!angles_tabled) table_angles();
@@ -62,5 +94,7 @@
   Uint32 colour = SDL_MapRGB(surface->format, red, green, blue);
   if (x < 0 || x > 1023 || y < 0 || y > 767) return;
   if (x >= surface->w || y >= surface->h || surface->format->BytesPerPixel != 4) return;
+  // As SDL's own blits and fills do, keep to the surface's clip rectangle.
+  if (!clip_holds(surface, x, y)) return;
   static_cast<Uint32*>(surface->pixels)[(surface->pitch * y) / 4 + x] = colour;
 }
